In the media commands test, a run that goes wrong hides its own evidence. A trace that is too short is reported by its length without being compared, and a bad position line ends the test on the spot. Such failures should show where the trace departs, and a bad position should still let the later checks run.

The length assertion comes before the comparison with `expected`. `ASSERT_GE` returns from the test body when `run.Trace` has fewer than `expected.size() + 3` lines, so a script that stalls halfway yields two sizes and perhaps the script line, but not the point at which the trace went wrong. The order exists because the comparison builds a vector up to `expected.size()` and would run past the end of a shorter trace. If I bound that range by the smaller of the two sizes, the comparison is safe for any trace and can go first. The length assertion must stay fatal, since `run.Trace[expected.size()]` is indexed right after it.

The position line has a similar problem. The comment says that the assertion protects `std::stoll`, but the assertion tests only the prefix `position `. A line with that prefix and no number passes it, and then `std::stoll` throws and leaves the test body. A line with another prefix ends the test through `ASSERT_EQ`. Either way the remaining checks are skipped, although those of the window states and the script line do not need the number. Catching the exception around `std::stoll` would also work, but it takes more code than reading a label and a number from an `std::istringstream`, which reports failure through its state. The checks can then be non-fatal.

For a trace of five correct lines, the present code stops at the length assertion and shows no trace lines. The new code first fails the comparison, printing those five lines beside the full list, and then fails the length assertion. For `position 512000`, both ways give `heard` as 512000 and the bounds are checked as before. For `position ` with nothing after it, the present code throws, whereas the new code fails the read, leaves `heard` at -1 and goes on. The lower bound of 200000 then fails as well, which is right. Text in place of the number gives 0, which that bound also rejects.

No check becomes weaker: the label is still compared, a number is now required explicitly, and a trace that is too short still fails. A run that passes today passes in the same way, because its trace is long enough for the bounded range to cover all of `expected`. The headers need no addition, since `player_session.h` already includes `<algorithm>` and `<sstream>`.

@@ -102,17 +102,22 @@
         media + "Stopped play=1 pause=0 next=0" + none,
         playing + "1" + tail,
     };
+    // Compared before the length is asserted, so that a run cut short still shows its lines.
+    const size_t compared = std::min(run.Trace.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(run.Trace.begin(),
+                                       run.Trace.begin() + std::ptrdiff_t(compared)),
+              expected);
     // Three more lines follow the expected ones: the position, which varies from run to run, and
     // two window states. The assertion keeps the indexing below within the trace.
     ASSERT_GE(run.Trace.size(), expected.size() + 3) << run.Line("script");
-    EXPECT_EQ(std::vector<std::string>(run.Trace.begin(),
-                                       run.Trace.begin() + std::ptrdiff_t(expected.size())),
-              expected);
     const std::string position = run.Trace[expected.size()];
-    // Ends the test before std::stoll, which throws when it finds no number. The 9 below is the
-    // length of "position ".
-    ASSERT_EQ(position.rfind("position ", 0), 0u) << position;
-    const long long heard = std::stoll(position.substr(9));
+    // Read from a stream, which does not throw when it finds no number: the checks after this one
+    // run all the same.
+    std::istringstream fields(position);
+    std::string label;
+    long long heard = -1;
+    EXPECT_TRUE(bool(fields >> label >> heard)) << "no number in: " << position;
+    EXPECT_EQ(label, "position") << position;
     // In microseconds, so about 500000 after the sleep. The lower bound leaves room for a late
     // start; a position that counted a's 6 seconds as well would break the upper one, b's length.
     EXPECT_GT(heard, 200000) << "the position within b, half a second in";
